When a document message becomes a drive item, one long function reads the attributes, decides what the document is, makes its name and fills the item. The kind is a display word that other branches compare against. For a titled song, the same string also carries the performer and title behind an "Audio:" mark, which is cut off again later. This makes the naming rules hard to follow and risky to extend. Please restructure this part so that the document's kind, song title and file name are separate values. Every imported item must keep its present name, source, part and preview.

The document half of `forwardedMediaFrom()` does four jobs in one body. It walks the attributes, works out what sort of document it has, composes a name, and fills the `ForwardedMedia`. The state between those jobs is two local variables, `kind` and `fileName`. While `fileName` is plain, `kind` is overloaded, and this overloading is what I want to remove.

`kind` starts as "File" and is replaced by words such as "Voice", "Video message" or "GIF" as attributes arrive. Those words are the text that appears in the final name, yet the code also uses them as state: the video branch compares `kind` with "GIF" before it overwrites it. Anyone who rewords a display text therefore has to find that comparison too, and the compiler gives no help if they miss it.

Titled audio goes further. The branch stores "Audio:" followed by the performer and the title in the same string. The naming code then recognises the value by its prefix and drops it with `mid(6)`. The 6 is correct only because "Audio:" has six characters, and the two ends of this small private format stand well apart, with the video, sticker and animation branches between them.

Two inputs show it with their values. Take a document without a file name, with performer "Band", title "Song" and a MIME type whose extension is "mp3". Today `kind` becomes "Audio:Band - Song", the prefix test succeeds, and the name is "Band - Song.mp3". If the same document has no title, `kind` stays "Audio", the prefix test fails for want of the colon, and the name is "Audio 2024-03-05 07.08.09.mp3" for a message with that local time.

I replace the string with a `DocumentKind` enum and put it in a `DocumentTraits` struct beside `songTitle` and `fileName`. The first document then gives kind `audio` and song title "Band - Song", and the name is again "Band - Song.mp3". The second gives kind `audio` and no song title, so the name is the word "Audio", the stamp and the extension, exactly as before. Nothing has to be packed into a string and unpacked again.

The words themselves move into one function, `kindWord()`, with a switch over the enum. They have to stay character for character what they are, because users find them in the names of items imported without a file name. The switch has no default label, so a compiler with the usual warnings can point out a kind that someone introduces later without giving it a word. The return after the switch yields "File", which is also the word for the starting kind.

The order of attributes matters, and I have to keep every outcome of it. Today each branch that sets `kind` replaces the whole string, so a title disappears when a video attribute follows the titled audio, and the name begins with "Video". With separate members, `songTitle` can still hold "Band - Song" at that point. `documentName()` therefore uses the title only when the kind is `audio`, and the result is still the word "Video" with the stamp.

A second audio attribute is the other case where a stale title could leak. At present an untitled audio attribute after a titled one resets the string to plain "Audio". I keep this by assigning both `kind` and `songTitle` in the audio branch each time, with the title coming from `songTitleOf()`, which returns none for a voice message or an empty title. The audio branch also replaces "GIF" unconditionally today, and it continues to do so with the enum value.

The rule that an animation wins over a video keeps its shape. The video branch leaves the kind alone when it is already `gif`, and the animated branch sets `gif` whatever came before, so either order of the two attributes ends in "GIF". The existing comment about this remains correct. Only the comparison changes, from a text to an enum value that cannot be misspelt without a compile error.

The loop also decides that some documents are not imported at all: one whose file name equals `kIndexDocumentName`, and a sticker. These early returns sit in the middle of the walk, and I want them to stay there. `traitsOf()` therefore returns an optional `DocumentTraits`, so both returns keep their meaning, and `documentItem()` passes the absence on. A separate "skip" flag in the struct would work as well, but a caller could forget to check it.

I considered keeping the single function and merely adding a second local variable for the title. That would remove the `mid(6)`, but the word comparison and the mixture of reading and naming would remain. The opposite extreme, a small class per document kind, seems too much for six words and one special case. An enum, a struct and a few free functions in the unnamed namespace suit the style of the helpers that are already there, and the public header needs no change.

The preview logic is written twice, once for photos and once for documents: choose a size with `previewSize()`, then build the part if there is one. I let `previewPart()` take the list of sizes and do both steps, returning none when no size qualifies. The photo branch then assigns its result directly, and the document side calls it when `thumbs` is present. The size type is still stored in the part, and `isPhoto` is still true for photos and false for documents.

The time stamp is a smaller point. `forwardedMediaFrom()` computes it up front, even for a document that brings its own file name and never uses it. I pass the date to the document code instead and call `forwardedStamp()` where a name is composed, which is once for a photo and once in the fallback of `documentName()`. It formats the same date, so the texts match. `documentItem()` is declared early in the unnamed namespace, so that `forwardedMediaFrom()` can remain above the details it relies on.

Tests should fix the names rather than the new helpers, because the helpers are private to this file. Worthwhile cases are titled audio with and without a performer, untitled audio, a titled voice message, and a blank file name, which falls back to the made-up name. I would also cover the order-dependent pairs: titled audio followed by video, titled audio followed by untitled audio, and animation with video in both orders. The existing checks on `forwardedMediaFrom()` should pass as they are, and a document with and without usable thumbnails confirms the preview.

@@ -1,7 +1,9 @@
 /*
  * Translates Telegram objects into the drive's records and back. forwardedMediaFrom() makes an
- * item from a photo or document message, choosing sizes with largestSize() and previewSize(), and
- * makeNamesUnique() then numbers repeated names within one list. recentChatTargets() matches
+ * item from a photo or document message, choosing sizes with largestSize() and previewSize(). A
+ * document goes through documentItem(): traitsOf() reads its attributes, and documentName() makes
+ * the name from what they gave. makeNamesUnique() then numbers repeated names within one list.
+ * recentChatTargets() matches
  * dialogs with the users and chats of the same answer. The chat ids it writes through userTarget()
  * and chatTarget() are the strings that inputPeerFor() reads, so the two sides have to change
  * together.
@@ -22,6 +24,43 @@
 using namespace korallo::tg;
 
 namespace {
+
+// What a document is, as far as its attributes tell.
+enum class DocumentKind { file, voice, audio, video, videoMessage, gif };
+
+// What the attributes of a document add up to: all that its name is made from, besides the MIME
+// type and the date.
+struct DocumentTraits {
+    DocumentKind kind = DocumentKind::file;
+    // "Band - Song", or "Song" without a performer. It counts only while the kind is audio: an
+    // attribute that changes the kind later does not clear it.
+    std::optional<QString> songTitle;
+    // As the document brings it, not trimmed yet.
+    std::optional<QString> fileName;
+};
+
+// The word that begins the name of a document with neither a file name nor a song title. Users see
+// these words in their drive.
+QString kindWord(DocumentKind kind) {
+    switch (kind) {
+    case DocumentKind::voice:
+        return QStringLiteral("Voice");
+    case DocumentKind::audio:
+        return QStringLiteral("Audio");
+    case DocumentKind::video:
+        return QStringLiteral("Video");
+    case DocumentKind::videoMessage:
+        return QStringLiteral("Video message");
+    case DocumentKind::gif:
+        return QStringLiteral("GIF");
+    case DocumentKind::file:
+        break;
+    }
+    return QStringLiteral("File");
+}
+
+// The document half of forwardedMediaFrom(), defined below it.
+std::optional<ForwardedMedia> documentItem(const MessageObj& message, const DocumentObj& document, DateTime date);
 
 // Size kinds other than these two give nothing and are passed over by both choosers. For a
 // progressive size the last entry of its list is taken as the byte count, or 0 when the list is
@@ -35,9 +74,12 @@
 }
 
 // The size type is kept in the part, because it later tells the back end to fetch this thumbnail
-// and not the whole photo or document.
-StoredPart previewPart(std::int64_t messageId, const SizeCandidate& size, bool isPhoto) {
-    return StoredPart{messageId, size.bytes, std::nullopt, isPhoto, size.type};
+// and not the whole photo or document. None when previewSize() finds no size that will do.
+std::optional<StoredPart> previewPart(std::int64_t messageId, const PhotoSizes& sizes, bool isPhoto) {
+    const auto size = previewSize(sizes);
+    if (!size)
+        return std::nullopt;
+    return StoredPart{messageId, size->bytes, std::nullopt, isPhoto, size->type};
 }
 
 bool present(const std::optional<korallo::TlString>& text) {
@@ -81,7 +123,6 @@
     // Widened before the multiplication: 1700000000 seconds in milliseconds no longer fits 32
     // bits.
     const DateTime date = fromEpochMillis(std::int64_t(message.date) * 1000);
-    const QString stamp = forwardedStamp(date);
 
     if (auto media = dynamic_cast<const MessageMediaPhoto*>(message.media.get())) {
         auto photo = dynamic_cast<const PhotoObj*>(media->photo.get());
@@ -93,15 +134,14 @@
             return std::nullopt;
         ForwardedMedia item;
         item.messageId = message.id;
-        item.name = QStringLiteral("Photo ") + stamp + QStringLiteral(".jpg");
+        item.name = QStringLiteral("Photo ") + forwardedStamp(date) + QStringLiteral(".jpg");
         item.date = date;
         // No size type here: it stands for the original, and the back end picks the largest size
         // again when it downloads.
         item.part = StoredPart{message.id, largest->bytes, std::nullopt, true, std::nullopt};
         // The "p:" and "d:" prefixes keep a photo and a document with the same number apart.
         item.source = QStringLiteral("p:") + QString::number(photo->id);
-        if (auto preview = previewSize(sizes))
-            item.thumb = previewPart(message.id, *preview, true);
+        item.thumb = previewPart(message.id, sizes, true);
         return item;
     }
 
@@ -109,60 +149,85 @@
     auto document = media ? dynamic_cast<const DocumentObj*>(media->document.get()) : nullptr;
     if (!document)
         return std::nullopt;
-    // The attributes are read in the order they come, so this is only the starting value. It ends
-    // up in the name when the document brings no file name.
-    QString kind = QStringLiteral("File");
-    std::optional<QString> fileName;
-    for (const auto& attribute : document->attributes) {
+    return documentItem(message, *document, date);
+}
+
+namespace {
+
+// The performer and title of a piece of music, or the title alone. A performer without a title
+// gives nothing, and neither does a voice message, whatever it carries.
+std::optional<QString> songTitleOf(const DocumentAttributeAudio& audio) {
+    if (audio.voice || !present(audio.title))
+        return std::nullopt;
+    QString title;
+    if (present(audio.performer))
+        title = audio.performer->toString() + QStringLiteral(" - ");
+    title += audio.title->toString();
+    return title;
+}
+
+// None for a document that is not to be imported: the drive's index, or a sticker. The attributes
+// are read in the order they come, and a later one replaces the kind that an earlier one gave,
+// except where a branch says otherwise.
+std::optional<DocumentTraits> traitsOf(const DocumentObj& document) {
+    DocumentTraits traits;
+    for (const auto& attribute : document.attributes) {
         if (auto a = dynamic_cast<const DocumentAttributeFilename*>(attribute.get())) {
             // A document under the index's own name is left out even if its caption was changed or
             // removed.
             if (a->fileName == kIndexDocumentName)
                 return std::nullopt;
-            fileName = a->fileName.toString();
+            traits.fileName = a->fileName.toString();
         } else if (auto a = dynamic_cast<const DocumentAttributeAudio*>(attribute.get())) {
-            kind = a->voice ? QStringLiteral("Voice") : QStringLiteral("Audio");
-            if (!a->voice && present(a->title)) {
-                // The colon marks a kind that already holds a full title. "Audio:Band - Song"
-                // loses its first six characters below and gets only the extension, while plain
-                // "Audio" gets the time stamp as well.
-                kind = QStringLiteral("Audio:");
-                if (present(a->performer))
-                    kind += a->performer->toString() + QStringLiteral(" - ");
-                kind += a->title->toString();
-            }
+            // Both are set each time, so that the title of an earlier audio attribute does not
+            // stay behind when this one has none.
+            traits.kind = a->voice ? DocumentKind::voice : DocumentKind::audio;
+            traits.songTitle = songTitleOf(*a);
         } else if (auto a = dynamic_cast<const DocumentAttributeVideo*>(attribute.get())) {
             // An animation can carry a video attribute too. "GIF" wins in either order: it is not
             // replaced here, and the animated branch overwrites "Video".
-            if (kind != QLatin1String("GIF"))
-                kind = a->roundMessage ? QStringLiteral("Video message") : QStringLiteral("Video");
+            if (traits.kind != DocumentKind::gif)
+                traits.kind = a->roundMessage ? DocumentKind::videoMessage : DocumentKind::video;
         } else if (dynamic_cast<const DocumentAttributeSticker*>(attribute.get())) {
             return std::nullopt;
         } else if (dynamic_cast<const DocumentAttributeAnimated*>(attribute.get())) {
-            kind = QStringLiteral("GIF");
+            traits.kind = DocumentKind::gif;
         }
     }
-    const QString extension = extensionForMime(document->mimeType.toString());
-    QString name;
-    if (fileName && !fileName->trimmed().isEmpty())
-        name = fileName->trimmed();
-    else if (kind.startsWith(QLatin1String("Audio:")))
-        name = kind.mid(6) + QLatin1Char('.') + extension;
-    else
-        name = kind + QLatin1Char(' ') + stamp + QLatin1Char('.') + extension;
+    return traits;
+}
+
+// The document's own file name comes first, unless it is blank. A titled song is named by its
+// title, as in "Band - Song.mp3". Anything else gets the word of its kind and the time stamp, as in
+// "Voice 2024-03-05 07.08.09.ogg".
+QString documentName(const DocumentTraits& traits, const QString& mimeType, DateTime date) {
+    if (traits.fileName && !traits.fileName->trimmed().isEmpty())
+        return traits.fileName->trimmed();
+    const QString extension = extensionForMime(mimeType);
+    if (traits.kind == DocumentKind::audio && traits.songTitle)
+        return *traits.songTitle + QLatin1Char('.') + extension;
+    return kindWord(traits.kind) + QLatin1Char(' ') + forwardedStamp(date) + QLatin1Char('.') + extension;
+}
+
+std::optional<ForwardedMedia> documentItem(const MessageObj& message, const DocumentObj& document, DateTime date) {
+    const auto traits = traitsOf(document);
+    if (!traits)
+        return std::nullopt;
+    const QString name = documentName(*traits, document.mimeType.toString(), date);
 
     ForwardedMedia item;
     item.messageId = message.id;
     item.name = name;
     item.date = date;
-    item.part = StoredPart{message.id, document->size, std::nullopt, false, std::nullopt};
-    item.source = QStringLiteral("d:") + QString::number(document->id);
+    item.part = StoredPart{message.id, document.size, std::nullopt, false, std::nullopt};
+    item.source = QStringLiteral("d:") + QString::number(document.id);
     // A document without thumbnails, or with none narrow enough, simply has no preview.
-    if (document->thumbs)
-        if (auto preview = previewSize(document->thumbs->toList()))
-            item.thumb = previewPart(message.id, *preview, false);
+    if (document.thumbs)
+        item.thumb = previewPart(message.id, document.thumbs->toList(), false);
     return item;
 }
+
+} // namespace
 
 // Names are counted as they came in: three items "a.jpg" become "a.jpg", "a (2).jpg" and "a
 // (3).jpg". The first in the list keeps its plain name, so the caller's order decides which one
